The logger tests check too little of what one worker wake-up does. After a tick they poll the file's size, so a check can pass in the middle of a pass, and the bytes on disk are compared only after close. The tests ignore how long the worker asks to sleep, and a wake-up with nothing to move goes untested. Please make the ticked checks look at a finished wake-up, and cover those points. Also cover a ring filled to exactly 4095 bytes, opening another path while a file is open, and a newline that falls at the line limit.

The weak point is what TickClock::tick() promises. It waits until the worker has registered itself as sleeper, sets the event and returns true immediately. At that moment the worker has only been told to wake, and the test knows nothing about how far the pass has got. The test therefore has to find out by some other means.

That other means is waitForSize, which reads the file every 100 ms, up to 600 times, and returns true as soon as the size matches. This shows that the file had the size at one instant, not that the wake-up ended there. If the worker wrongly moved a second block in the same pass, a read between the two blocks would still see 1024 bytes and succeed.

The better signal already exists inside the clock. The worker calls sleep() again when its pass is over, and only the worker writes the file. So if tick() wakes the worker and then waits for the next sleep, everything belonging to that wake-up has happened by the time it returns. The current test also relies on the bytes reaching the file without a second tick, so they must be there before the worker blocks again.

I considered keeping the poll and replacing its loop with qetest::waitUntil. That would give shorter intervals and a scaled limit, but it would still accept an intermediate state. It also cannot express that nothing happened: for an idle wake-up there is no file change to wait for. Waiting for the next sleep handles both cases, so waitForSize and the thread header it needed can go.

The stricter tick() needs care with the sleeper pointer. Today only tick() clears it, so when close wakes the worker through the same event, the pointer stays set. After a reopen, a tick could take that stale pointer for a sleeping worker, set the event early and then mistake the new worker's first sleep for the end of a pass. I therefore clear sleeper inside sleep() as soon as the wait returns. After an ordinary tick the pointer is already null, so clearing it again is harmless.

The order of the locking also holds. tick() sets the event while it holds the mutex, then waits on the condition variable, which releases the mutex. The worker can then take it to clear sleeper, do its pass and register again. Because tick() nulls the pointer before setting the event, its second wait cannot be satisfied by the old registration.

Both waits share one helper. Its limit stays a minute, but it goes through qetest::waitSeconds, which stretches waits in builds with a slow sanitizer. The present code hard-codes 60 seconds in tick(), which gives such builds no extra room. With two waits in one tick, a stuck worker can take up to two of those periods to fail, which is acceptable because it only happens on failure.

The clock also throws away the first argument of sleep(), so the suite would not notice a worker that asked for ten seconds or ten milliseconds. The logger's contract is one wake-up per second, with a sleep constant of 1000 ms. I record the last requested time and compare it with 1000 after the first tick. FastClock keeps ignoring the argument, since its purpose is to drain quickly.

In the one-kilobyte test, 40 lines of 100 bytes give 4000 bytes. Under the present lines the first tick is followed by a wait for size 1024 and nothing else. Under the new lines the file must equal the first 1024 bytes of the expected text, and the ring must hold 4000 minus 1024, which is 2976 bytes. Once the total is 5000, the later ticks get the same treatment: at size 2048 the ring must report 2952, and at size 5000 it must report 0.

The same test is a good place for idle wake-ups, because getWakeCount is documented as counting only those that move bytes. A tick before any print must leave the count at 0, and a tick after the ring has emptied must leave it at 5. The existing expectation of 5 stays as it is and now follows one more tick, so it also rules out counting the empty pass.

The ring's capacity deserves an exact case. The ring is full when write is one behind read, so 4095 bytes should fit without a print having to wait. Forty lines plus 95 characters give exactly 4095. Four ticks empty that, since three move 1024 bytes and the last moves 1023. A second fill then starts at the ring's last index and wraps, and close has to write it all. I do not assert a number of wake-ups for the wrapped data, because the contract says only that at most 1024 bytes move per wake-up and does not promise that one transfer crosses the ring's end.

I leave out a tick-driven test of a print that really blocks. The printer probably waits on its own event, and it may do so through the same clock; TickClock has room for only one sleeper, so two waiting threads would confuse it. The test with FastClock pushes 15000 bytes through the ring and is the safer place for that behaviour.

Opening a path while a file is open should finish the first file, then start a fresh run. Each of two files gets 1500 bytes and one tick, which leaves 476 in the ring. The second open must complete the first file and start the wake count at 0 again. An open that fails because its folder is missing must likewise finish the second file and leave the logger closed. The worker is asleep when each open happens, so the wake-up from close is consumed by the run it was meant for.

The long-line test uses 3000 characters, far beyond the limit, so it says little about the boundary. With a limit of 1023 characters, 1023 letters followed by a newline should lose the newline, while 1022 letters followed by a newline should survive whole. Together with the existing cut line that makes 3069 bytes, which fits the ring. The expected text joins the three pieces, so it also shows that a cut line gets no newline of its own.

@@ -1,5 +1,6 @@
 // The logger's worker is driven by a clock the test ticks, so "one second" passes when the test
-// says so and every check waits on the file's state, never on time.
+// says so. A tick returns once the worker sleeps again, so the checks after it read a finished
+// state and never wait on time.
 #include "utils/ASyncFileLogger.h"
 
 #include "base/core/threads/QeEvent.h"
@@ -11,7 +12,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 using namespace game;
 
@@ -20,31 +20,49 @@
 // The worker sleeps until tick() wakes it; close wakes it through the same event.
 class TickClock final : public ASyncFileLoggerClock {
 public:
-    void sleep(uint32_t, qevo::QeEvent& wake) override
+    void sleep(uint32_t ms, qevo::QeEvent& wake) override
     {
         {
             std::lock_guard<std::mutex> hold(mutex);
             sleeper = &wake;
+            sleepMs = ms;
             changed.notify_all();
         }
         wake.wait(qevo::QE_WAIT_INFINITE);
-    }
-    // Waits (up to a minute) for the worker to sleep, then wakes it once.
+        std::lock_guard<std::mutex> hold(mutex);
+        sleeper = nullptr; // close may have woken it, not tick()
+    }
+    // Wakes the sleeping worker once and returns when it sleeps again: all it does in one
+    // wake-up is then done. False when the worker does not get to sleep in time.
     bool tick()
     {
         std::unique_lock<std::mutex> hold(mutex);
-        if (!changed.wait_for(hold, std::chrono::seconds(60), [this] { return sleeper != nullptr; }))
+        if (!waitForSleeper(hold))
             return false;
         qevo::QeEvent* wake = sleeper;
         sleeper = nullptr;
         wake->set();
-        return true;
+        return waitForSleeper(hold);
+    }
+    // How long the worker last asked to sleep.
+    uint32_t getSleepMs()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return sleepMs;
     }
 
 private:
+    // Up to a minute, longer in a build that a sanitizer slows down.
+    bool waitForSleeper(std::unique_lock<std::mutex>& hold)
+    {
+        return changed.wait_for(hold, std::chrono::seconds(qetest::waitSeconds(60)),
+                                [this] { return sleeper != nullptr; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     qevo::QeEvent* sleeper = nullptr;
+    uint32_t sleepMs = 0;
 };
 
 // Every wait is short, so the worker drains as fast as it can and a full ring clears quickly.
@@ -52,16 +70,6 @@
 public:
     void sleep(uint32_t, qevo::QeEvent& wake) override { wake.wait(1); }
 };
-
-bool waitForSize(const std::string& path, size_t size)
-{
-    for (int i = 0; i < 600; ++i) {
-        if (qetest::readFile(path).size() == size)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
 
 // 100 bytes: "line NNNN " padded with x and a newline.
 void printLines(ASyncFileLogger& logger, std::string* expect, int first, int count)
@@ -84,15 +92,21 @@
     ASyncFileLogger logger(&clock);
     ASSERT_EQ(logger.open(path.c_str()), qevo::QE_OK);
     std::string expect;
+    ASSERT_TRUE(clock.tick()); // nothing to move: not counted
+    EXPECT_EQ(clock.getSleepMs(), 1000u);
+    EXPECT_EQ(logger.getWakeCount(), 0u);
     printLines(logger, &expect, 0, 40); // 4000 bytes: fits the ring
     ASSERT_TRUE(clock.tick());
-    ASSERT_TRUE(waitForSize(path, 1024));
+    ASSERT_EQ(qetest::readFile(path), expect.substr(0, 1024));
+    EXPECT_EQ(logger.getBufferedBytes(), 2976u);
     printLines(logger, &expect, 40, 10); // 5000 in all
     const size_t sizes[] = {2048, 3072, 4096, 5000};
     for (size_t size : sizes) {
         ASSERT_TRUE(clock.tick());
-        ASSERT_TRUE(waitForSize(path, size)) << size;
-    }
+        ASSERT_EQ(qetest::readFile(path), expect.substr(0, size)) << size;
+        EXPECT_EQ(logger.getBufferedBytes(), expect.size() - size) << size;
+    }
+    ASSERT_TRUE(clock.tick()); // empty again: not counted
     EXPECT_EQ(logger.getWakeCount(), 5u);
     logger.close();
     EXPECT_FALSE(logger.isOpen());
@@ -119,6 +133,29 @@
     EXPECT_EQ(qetest::readFile(path), "again,7\n");
 }
 
+TEST(ASyncFileLogger, OpenFinishesTheFileBefore)
+{
+    const std::string dir = qetest::scratchDir("async_logger_reopen");
+    const std::string paths[] = {dir + "/first.csv", dir + "/second.csv"};
+    TickClock clock;
+    ASyncFileLogger logger(&clock);
+    std::string expect[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(logger.open(paths[i].c_str()), qevo::QE_OK);
+        EXPECT_EQ(logger.getWakeCount(), 0u) << "counted anew for each file";
+        printLines(logger, &expect[i], i * 15, 15);
+        ASSERT_TRUE(clock.tick());
+        EXPECT_EQ(logger.getWakeCount(), 1u);
+        EXPECT_EQ(logger.getBufferedBytes(), 476u); // 1500 - 1024, left for the next open
+    }
+    EXPECT_EQ(qetest::readFile(paths[0]), expect[0]);
+
+    // A path that cannot be opened finishes the open file just the same.
+    EXPECT_NE(logger.open((dir + "/missing/log.csv").c_str()), qevo::QE_OK);
+    EXPECT_FALSE(logger.isOpen());
+    EXPECT_EQ(qetest::readFile(paths[1]), expect[1]);
+}
+
 TEST(ASyncFileLogger, FullRingHoldsThePrinterUntilDrained)
 {
     const std::string path = qetest::scratchDir("async_logger_full") + "/log.csv";
@@ -131,6 +168,30 @@
     EXPECT_EQ(qetest::readFile(path), expect);
 }
 
+TEST(ASyncFileLogger, RingTakes4095BytesWithoutWaiting)
+{
+    const std::string path = qetest::scratchDir("async_logger_exact") + "/log.csv";
+    TickClock clock; // not ticked while printing: a print that waited would hang here
+    ASyncFileLogger logger(&clock);
+    ASSERT_EQ(logger.open(path.c_str()), qevo::QE_OK);
+    const std::string rest(95, 'r');
+    std::string expect;
+    printLines(logger, &expect, 0, 40);
+    logger.print("%s", rest.c_str());
+    expect += rest;
+    ASSERT_EQ(logger.getBufferedBytes(), 4095u);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(clock.tick());
+    EXPECT_EQ(logger.getWakeCount(), 4u);
+    ASSERT_EQ(logger.getBufferedBytes(), 0u);
+    printLines(logger, &expect, 40, 40); // goes round the ring's end
+    logger.print("%s", rest.c_str());
+    expect += rest;
+    ASSERT_EQ(logger.getBufferedBytes(), 4095u);
+    logger.close();
+    EXPECT_EQ(qetest::readFile(path), expect);
+}
+
 TEST(ASyncFileLogger, LongLinesAreCut)
 {
     const std::string path = qetest::scratchDir("async_logger_long") + "/log.csv";
@@ -139,8 +200,11 @@
     ASSERT_EQ(logger.open(path.c_str()), qevo::QE_OK);
     const std::string longText(3000, 'y');
     logger.print("%s", longText.c_str());
-    logger.close();
-    EXPECT_EQ(qetest::readFile(path), std::string(1023, 'y'));
+    logger.print("%s\n", std::string(1023, 'b').c_str()); // the newline is one too many
+    logger.print("%s\n", std::string(1022, 'a').c_str()); // just fits
+    logger.close();
+    EXPECT_EQ(qetest::readFile(path),
+              std::string(1023, 'y') + std::string(1023, 'b') + std::string(1022, 'a') + "\n");
 }
 
 TEST(ASyncFileLogger, PrintWithoutAFileReturnsAtOnce)
